When socket diagnostics are unavailable, the lookup of who owns a loopback port falls back to the kernel's text tables. That path loads each whole table into memory, splits even plain connections into all their fields, and collects the listeners of every port, although the question concerns a single port. On a machine with many connections this is wasteful exactly where the lookup is already at its slowest. The fallback's memory use should stop growing with the number of connections, and irrelevant lines should be dismissed early. Answers, and what table parsing returns to existing callers, must stay the same.

The fallback in loopbackListenerOwner runs when listenersOnPort returns nothing usable, for example in a sandbox that forbids socket diagnostics. It calls readText on /proc/net/tcp and /proc/net/tcp6, hands each text to parseTcpListeners, and joins the two lists. The existing comment there already admits that these tables list every connection and cost far more to read than the diagnostics.

The cost has three layers. readText builds one string out of the whole file, so its size follows the number of sockets on the machine. parseLine then calls fields, which puts a view of every column into a freshly allocated vector, and only afterwards compares columns[3] with kListenState. Finally, the resulting list holds the listeners of every port, although the caller asks about one.

A connection line shows the waste. Take "12: 0100007F:2249 0100007F:9C40 01 00000000:00000000 00:00000000 00000000 1000 0 54321". Today fields stores ten views, growing its vector several times on the way, and then parseLine returns nothing because the state is 01 and not 0A. The fourth column alone settles the matter, so the remaining six are cut for no purpose, and the allocations are repeated for the next line.

I therefore replace fields with nextField, which cuts one column off the front of a view and returns it. It keeps the old separator rule: a run of spaces or tabs counts as one separator, so padded columns give no empty fields. An empty result can then only mean that the line has ended, and parseLine can use that as its test for missing columns. For the connection line above, the new parseLine takes "12:", the local address, the remote address and "01", and returns without allocating anything.

The second early exit is the port. parseLine gets an optional wanted port, and once a line is known to be a listener it parses the port and compares it before it touches the address or the uid. I make the port optional because parseTcpListeners has to keep returning listeners on any port. The benchmark and the unit tests call it with a text and the ipv6 flag, so it passes std::nullopt and its signature does not move.

A listening line shows both outcomes: "0: 0100007F:2249 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345". The port 2249 is 8777 in decimal. With 8777 wanted, or with no wanted port, the new code goes on to the uid 1000, finds the inode column present, and returns the same listener as today. With 8778 wanted, it returns nothing right after the port comparison, whereas the present code converts the address and the uid and puts the listener into the list.

The rules for rejecting a line have to survive the rewrite. Today a line needs at least ten columns and a first column that ends in a colon, which is what drops the heading. In the new code the colon check comes first, and the check that the tenth column is not empty takes the place of the size comparison. A line cut off after the uid has eight columns: it fails the size check now, and it fails the inode check afterwards. The order of the checks changes, but a line has to pass the same set of them to produce a listener.

The uid is parsed today by a direct from_chars call in base 10, followed by its own comparison of the end pointer, which repeats the logic of hexNumber. Since I am rearranging that code anyway, I give the helper a base parameter and call it wholeNumber. The address words and the port then pass 16, and the uid passes 10. The result for "1F90" in a 16-bit number stays 8080, and a uid with a trailing letter is still refused.

For reading the file, I use std::getline with one std::string that is reused for each line. The buffer grows to the longest line and no further, so the memory needed for the text no longer depends on how many connections exist. I prefer this to a hand-written block reader, which would have to join lines that straddle two blocks. A last line without a newline still arrives as a line, just as parseTcpListeners accepts one today.

One difference between the two ways of reading needs care. With istreambuf_iterator, an exception from the stream buffer, which is probably how the standard library in use reports a failed read, passes straight to the caller. std::getline would instead catch it and set badbit, and the loop would end as if the table were complete. Setting the stream's exceptions mask to badbit keeps such an exception visible. A file that cannot be opened sets only failbit, so a missing /proc/net/tcp6 still counts as a table without listeners.

Narrowing the port to 16 bits needs a justification, because loopbackListenerOwner takes a std::int64_t. By its contract, listenersOnPort returns an empty list, not a missing one, for a port that cannot be connected to. The fallback is therefore reached only for ports from 1 to 65535, and I state this in a comment beside the cast, since it would otherwise look careless.

Filtering by port in the reader should not alter the verdict. The overload of loopbackListenerOwner that takes a list is still given the port, and it has to disregard other ports already, since today's fallback hands it listeners of every port. I also keep the order of the tables, IPv4 first and IPv6 after it, so the listeners that remain appear in the same sequence as before.

I considered going further and stopping at the first line that is not a listener, on the assumption that the kernel prints listeners before connections. That would save most of the kernel's own walk through its table, but it would rest on an ordering that nothing in this code establishes, and a wrong guess would miss a listener. Stopping as soon as another user's listener turns up would be safe, but it would put a second copy of the ownership rule into the reader. I leave both out, so the kernel still produces the whole table, and the saving lies on our side only.

The existing tests for parseTcpListeners should pin down most of the rewrite, because they go through the same parseLine. Worth having there are a connection line, the heading, a listener with padded columns, a line that ends after the uid, and a uid with a foreign character. The fallback itself is harder to reach in a unit test, since it needs a process that may not open the diagnostics socket. There I would check by hand that a listener on the asked port still gives ListenerOwner::Own.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -87,13 +86,14 @@
 
 constexpr std::string_view kListenState = "0A";  // TCP_LISTEN
 
-// Parses exactly `text` as hexadecimal.
+// Parses exactly `text` as a number written in `base`.
 template <typename Number>
-std::optional<Number> hexNumber(std::string_view text) {
+std::optional<Number> wholeNumber(std::string_view text, int base) {
   Number value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // from_chars stops quietly at the first foreign character, hence the check of `end`. For a
-  // 16-bit Number, "1F90" gives 8080, "1F90x" gives nothing, and "12345" is out of range.
+  // 16-bit Number in base 16, "1F90" gives 8080, "1F90x" gives nothing, and "12345" is out of
+  // range.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
@@ -110,7 +110,7 @@
     out = 12;
   }
   for (std::size_t word = 0; word < words; ++word) {
-    const auto value = hexNumber<std::uint32_t>(hex.substr(word * 8, 8));
+    const auto value = wholeNumber<std::uint32_t>(hex.substr(word * 8, 8), 16);
     if (!value) return std::nullopt;
     std::uint32_t host = *value;
     // Back to the bytes in memory, which are the address in network order.
@@ -122,43 +122,59 @@
   return address;
 }
 
-// Runs of blanks count as one separator, so padded columns give no empty fields. The views point
-// into `line` and must not outlive it.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> found;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t start = line.find_first_not_of(" \t", at);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-    found.push_back(line.substr(start, end - start));
-    at = end;
-  }
-  return found;
-}
-
-std::optional<TcpListener> parseLine(std::string_view line, bool ipv6) {
+// Cuts the next field off the front of `rest`. Runs of blanks count as one separator, so padded
+// columns give no empty fields: an empty result means that the line has ended. The field points
+// into the same text as `rest` and must not outlive it.
+std::string_view nextField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The listener that a table line describes, if its port (host order) is `wanted`, or whatever
+// its port when `wanted` is empty. Most lines of a busy machine are connections, so the fields
+// are taken one at a time and a line is given up at the first one that rules it out.
+std::optional<TcpListener> parseLine(std::string_view line, bool ipv6, std::optional<std::uint16_t> wanted) {
   // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
-  const auto columns = fields(line);
-  // The heading fails here because its first field, "sl", does not end in a colon. The size check
-  // also covers columns[7], the uid read below.
-  if (columns.size() < 10 || !columns[0].ends_with(':') || columns[3] != kListenState) return std::nullopt;
-  const std::string_view local = columns[1];
+  std::string_view rest = line;
+  // The heading fails here because its first field, "sl", does not end in a colon.
+  if (!nextField(rest).ends_with(':')) return std::nullopt;
+  const std::string_view local = nextField(rest);
+  nextField(rest);  // rem_address
+  if (nextField(rest) != kListenState) return std::nullopt;
+
   const std::size_t colon = local.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
+  // Unlike the address, the port is printed as a plain number: 1F90 is 8080 without any byte swap.
+  const auto port = wholeNumber<std::uint16_t>(local.substr(colon + 1), 16);
+  if (!port || (wanted && *port != *wanted)) return std::nullopt;
+
+  nextField(rest);  // tx_queue:rx_queue
+  nextField(rest);  // tr:tm->when
+  nextField(rest);  // retrnsmt
+  const auto uid = wholeNumber<std::uint32_t>(nextField(rest), 10);
+  nextField(rest);  // timeout
+  // A line that ends before its inode was cut short, and its uid may be incomplete as well.
+  if (nextField(rest).empty()) return std::nullopt;
+
   const auto address = parseAddress(local.substr(0, colon), ipv6);
-  // Unlike the address, the port is printed as a plain number: 1F90 is 8080 without any byte swap.
-  const auto port = hexNumber<std::uint16_t>(local.substr(colon + 1));
-  std::uint32_t uid = 0;
-  const auto [end, error] = std::from_chars(columns[7].data(), columns[7].data() + columns[7].size(), uid, 10);
-  if (!address || !port || error != std::errc() || end != columns[7].data() + columns[7].size()) return std::nullopt;
-  return TcpListener{*address, *port, static_cast<uid_t>(uid)};
-}
-
-// A file that cannot be opened reads as empty text, which parses to no listeners.
-std::string readText(const char* path) {
+  if (!address || !uid) return std::nullopt;
+  return TcpListener{*address, *port, static_cast<uid_t>(*uid)};
+}
+
+// The listeners on `port` (host order) in the text table at `path`, appended to `found`. The
+// lines pass through one reused buffer, so the memory needed does not grow with the number of
+// connections. A file that cannot be opened has no lines and so gives no listeners.
+void readTable(const char* path, bool ipv6, std::uint16_t port, std::vector<TcpListener>& found) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // getline would otherwise swallow an exception of the stream buffer, and a table that failed
+  // part way would pass for a complete one. A failed open sets failbit only and does not throw.
+  in.exceptions(std::ios::badbit);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const auto listener = parseLine(line, ipv6, port)) found.push_back(*listener);
+  }
 }
 
 }  // namespace
@@ -212,7 +228,9 @@
   std::vector<TcpListener> listeners;
   while (!procNetText.empty()) {
     const std::size_t end = std::min(procNetText.find('\n'), procNetText.size());
-    if (const auto listener = parseLine(procNetText.substr(0, end), ipv6)) listeners.push_back(*listener);
+    // No wanted port: the caller gets the listeners of all ports.
+    const auto listener = parseLine(procNetText.substr(0, end), ipv6, std::nullopt);
+    if (listener) listeners.push_back(*listener);
     // A last line without a newline has end equal to the size, so end + 1 would remove more than
     // there is; the minimum prevents that.
     procNetText.remove_prefix(std::min(end + 1, procNetText.size()));
@@ -271,10 +289,12 @@
   // Unknown.
   if (!listeners) {
     // Without socket diagnostics (a sandbox may forbid them), the kernel's text tables, which
-    // list every connection as well and cost far more to read.
-    listeners = parseTcpListeners(readText("/proc/net/tcp"), false);
-    const std::vector<TcpListener> ipv6 = parseTcpListeners(readText("/proc/net/tcp6"), true);
-    listeners->insert(listeners->end(), ipv6.begin(), ipv6.end());
+    // list every connection as well and cost far more to read. The port fits in 16 bits here:
+    // for one that is not connectable, listenersOnPort gives an empty list instead of failing.
+    const auto wanted = static_cast<std::uint16_t>(port);
+    listeners.emplace();
+    readTable("/proc/net/tcp", false, wanted, *listeners);
+    readTable("/proc/net/tcp6", true, wanted, *listeners);
   }
   return loopbackListenerOwner(*listeners, port, ::geteuid());
 }
